Converting UTF-16 to UTF-8 passes an unpaired surrogate on as if it were a character, so the result can be text that our own strict UTF-8 to UTF-16 conversion refuses. Such a unit should become U+FFFD, so that the output is always valid UTF-8.

Utf16ToUtf8 joins a high surrogate with the low surrogate that follows it, but any other surrogate stays in c as it is and goes to EncodeUtf8. That function is documented to return 0 only when the room is too small, so it probably writes the three-byte form of the surrogate. That form is not valid UTF-8, and Utf8ToUtf16 is specified to reject encoded surrogates. The two conversions therefore disagree about what UTF-8 is.

I want to substitute U+FFFD, the standard replacement character. Returning an error would change the signature, which takes a u16string and returns a string, and dropping the unit would hide that something was there. WideToUtf8 in base already accepts a replacement for unpaired surrogates, but it fills a fixed-size buffer and gives empty output when the text does not fit, which suits this growing string badly. So I put the decoding step into a small helper, TakeCodePoint, as the counterpart of PutCodePoint. It moves the index itself, so the loop no longer needs its own increment.

Take the units 0x0061, 0xD800, 0x0062. Today 0xD800 goes to EncodeUtf8 unchanged, and the text is probably 61 ED A0 80 62. With the helper it is 61 EF BF BD 62. The pair 0xD83D, 0xDE00 gives U+1F600 and the bytes F0 9F 98 80 both before and after.

The helper consumes only one unit when a surrogate is unpaired, so a high surrogate followed by a complete pair gives one U+FFFD and then the paired character. A test should pin that case, as well as a lone low surrogate and a high surrogate at the end of the string. The cost is that names which differ only in their unpaired surrogates now give the same UTF-8. The archive writer gets its names through Utf8ToUtf16, whose strict contract rules out unpaired surrogates, so its output should not change. Only code that passes in raw UTF-16 with such units sees a difference.

@@ -78,6 +78,19 @@
   int pairsLeft_ = 0;
 };
 
+// Stands for an unpaired surrogate, which valid UTF-8 cannot encode.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the code point at `i` of `wide`, one unit or a surrogate pair, and
+// moves `i` past it. An unpaired surrogate gives the replacement character.
+uint32_t TakeCodePoint(const std::u16string& wide, size_t& i) {
+  const uint32_t unit = wide[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  const bool paired = unit <= 0xDBFF && i < wide.size() && wide[i] >= 0xDC00 && wide[i] <= 0xDFFF;
+  if (!paired) return kReplacementCharacter;
+  return 0x10000 + ((unit - 0xD800) << 10) + (wide[i++] - 0xDC00);
+}
+
 // Appends the code point `c` to `wide` as one unit or a surrogate pair.
 void PutCodePoint(std::u16string& wide, uint32_t c) {
   if (c < 0x10000) {
@@ -104,11 +117,8 @@
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
   std::string text;
-  for (size_t i = 0; i < wide.size(); i++) {
-    uint32_t c = wide[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-    }
+  for (size_t i = 0; i < wide.size();) {
+    const uint32_t c = TakeCodePoint(wide, i);
     char bytes[4];
     text.append(bytes, EncodeUtf8(c, bytes, sizeof bytes));
   }
